The postal barcode tests leave real gaps. The bar pattern is spelled out for the digit 1 alone, so a wrong pattern for another digit can go unnoticed, and ZIP codes with four or seven digits are not tried. Please also cover ZIP+4 with a space or with delivery point digits, which address line is read, the ZIP code as written, the area the bars occupy, and that drawing sets no font or brush and writes no text. The comment claiming that the Canadian code yields no digits is wrong and should be put right. The existing checks must stay.

The weakest point is the check on the bars themselves. The bar tests compare sizes for several codes, but the only literal pattern they expect is the one for a lone 1, "1000111". A size says nothing about which bars are full, because any digit takes five bars. If the patterns for 2 and 3 were exchanged, the size checks would still hold and a printed envelope would carry the wrong code. I want the ten patterns written out.

The expected values come from POSTNET, which the header names as the code being printed. It gives every digit two full bars out of five: 0 is 11000, 1 is 00011, 2 is 00101, and so on up to 9, which is 10100. With the framing bars, `bars("2")` has to be "1001011". Under the present lines, a result of "1001101", which is the pattern for 3, would go unnoticed. Under the new loop it fails at once, and the message shows both strings.

I could draw the expected heights from `PostalBarcode::bars` and rely on the drawing test for the patterns, but that would be circular. The drawing test asks the class for its bars and then checks that the canvas got the same ones, so it proves the link between encoding and drawing, not the encoding. A literal table beside the lone 1 is the independent source that is missing.

The second gap is in how the address is read. `zipDigits` is documented as reading from the end of the line, keeping digits, skipping characters below '0' and stopping at the first character above '9'. A space is below '0' just as a hyphen is, so "62704 1234" has to give the same "6270412341" as "62704-1234". In "Route 9, Springfield, IL 62704" the reading stops at the L, so the 9 does not count and the result is "627041". I pin both through `codeDigits`, in the table that already holds such addresses, since that is the result a printout uses.

Wrong lengths deserve plain US examples. "6270" has four digits and "62704-12" has seven, and the header promises an empty result unless the ZIP code has five or nine. The seven-digit one has a trap when delivery point digits are wanted: "Apt 34" offers two more, and seven plus two is nine. An implementation that counted after appending them would accept a code that is not a ZIP+4. The expected value is therefore empty there too. The valid counterpart, "62704-1234" under "Apt 4", sums to 29 + 0 + 4 = 33, so the check digit is 7 and the code is "627041234047".

The choice of line is so far tested only through its effect on the digits, and that hides the boundary. `zipLineIndex` takes the first line from the bottom that is longer than four characters, so "Utah" is passed over and a bare "62704" is taken. When only the name is long enough, the answer is the second line, and a single line gives -1. I ask for the index directly, because an empty code from `codeDigits` cannot tell a wrongly chosen line from a line without a usable ZIP code. `zipAsWritten` also gets direct checks, including the double space before the code from its own description.

One comment needs mending along the way. It says that the Canadian code yields no digits, but reading "K1A 0B1" from its end takes the 1 and then stops at the B. That is one digit, not none, and the code is refused because one is neither five nor nine. `zipAsWritten` should give "1" for the same line, so leaving the old comment would contradict a check in the same file. The refusal test also gets the four-digit US code, compared with `wrongDigitsMessage`, and the existing comparison with the full text stays as it is.

For `barsExtent` I compare with what was drawn rather than with an exact rectangle. With 32 bars 29 dots apart, the first stands at 200 and the last at 1099, and the full bars reach from 1150 up to 1075. The pen is 12 dots wide, so the extent must pass both outer bars sideways. How the class rounds half a pen, or whether it extends the ends of the lines, is not something the header settles, so I use inequalities. For the bottom I add `height()` to `top()`, because `QRect::bottom()` is one less than that sum.

The last test draws the twelve-digit code with delivery point digits. It expects 62 bars whose heights are 75 or 30 dots at 600 dots per inch, which shows that the flag reaches the drawing and not just `codeDigits`. The header also says that drawing changes only the pen, so the test asks the recording canvas for font, brush and text calls and expects none.

I leave other resolutions out. At 300 dots per inch the pitch would be 14.7 dots, and whether that becomes 14 or 15 depends on rounding that the header does not specify. Nothing outside the tests has to change, since the functions called are already public and the recording canvas already keeps the calls by kind.

@@ -21,6 +21,13 @@
   const ZipCase cases[] = {
       {{"Ann Adams", "12 Elm St", "Springfield, IL 62704"}, false, "627041"},
       {{"Ann Adams", "12 Elm St", "Springfield, IL 62704-1234"}, false, "6270412341"},
+      // A space before the last four digits does as well as a hyphen, and digits further left than
+      // the last letter are no part of the code.
+      {{"Ann Adams", "12 Elm St", "Springfield, IL 62704 1234"}, false, "6270412341"},
+      {{"Ann Adams", "12 Elm St", "Route 9, Springfield, IL 62704"}, false, "627041"},
+      // Four digits and seven digits are neither a ZIP code nor a ZIP+4.
+      {{"Ann Adams", "12 Elm St", "Springfield, IL 6270"}, false, ""},
+      {{"Ann Adams", "12 Elm St", "Springfield, IL 62704-12"}, false, ""},
       {{"Ann Adams", "1 Main", "Nowhere 00000"}, false, "000000"},
       // A short last line (USA) is passed over; the city line above it holds the code.
       {{"Ann Adams", "12 Elm St", "Springfield, IL 62704", "USA"}, false, "627041"},
@@ -31,12 +38,34 @@
       {{"Ann Adams", "Apt 4", "Springfield, IL 62704"}, true, "62704047"},
       {{"Ann Adams", "Suite 1215", "Springfield, IL 62704"}, true, "62704155"},
       {{"Ann Adams", "Elm Street", "Springfield, IL 62704"}, true, "627041"},
+      // A ZIP+4 takes them too: 29 + 0 + 4 = 33 gives 7.
+      {{"Ann Adams", "Apt 4", "Springfield, IL 62704-1234"}, true, "627041234047"},
+      // They do not complete a short code: seven digits stay wrong, though two more make nine.
+      {{"Ann Adams", "Apt 34", "Springfield, IL 62704-12"}, true, ""},
       {{"Ann Adams"}, false, ""},
       {{}, false, ""},
   };
   for (const ZipCase& c : cases)
     EXPECT_EQ(PostalBarcode::codeDigits(c.lines, c.includeDpbc), QString::fromLatin1(c.digits))
         << c.lines.join(" / ").toStdString();
+}
+
+TEST(PostalBarcode, FindsTheZipLineFromTheBottomUp) {
+  EXPECT_EQ(PostalBarcode::zipLineIndex({"Ann Adams", "12 Elm St", "Springfield, IL 62704"}), 2);
+  // A line of four characters is passed over, one of five is taken.
+  EXPECT_EQ(PostalBarcode::zipLineIndex({"Ann Adams", "12 Elm St", "Springfield 62704", "Utah"}),
+            2);
+  EXPECT_EQ(PostalBarcode::zipLineIndex({"Ann Adams", "12 Elm St", "Springfield, IL", "62704"}), 3);
+  // The name is never taken: the second line stands in when no other is long enough.
+  EXPECT_EQ(PostalBarcode::zipLineIndex({"Ann Adams", "Rome", "USA"}), 1);
+  EXPECT_EQ(PostalBarcode::zipLineIndex({"Ann Adams"}), -1);
+}
+
+TEST(PostalBarcode, GivesTheZipCodeAsTheLineWritesIt) {
+  EXPECT_EQ(PostalBarcode::zipAsWritten("Springfield, IL 62704"), "62704");
+  EXPECT_EQ(PostalBarcode::zipAsWritten("Springfield, IL  62704-1234"), "62704-1234");
+  // The reading goes back only to the B.
+  EXPECT_EQ(PostalBarcode::zipAsWritten("Ottawa ON K1A 0B1"), "1");
 }
 
 TEST(PostalBarcode, BarCountsFollowTheDigits) {
@@ -49,6 +78,13 @@
   // A lone 1 is written as the framing bar, 00011, and the closing framing bar, where 1 is a full
   // bar and 0 a half bar.
   EXPECT_EQ(PostalBarcode::bars("1"), "1000111");
+  // The POSTNET patterns of 0 to 9: two full bars of the five in each.
+  const char* const patterns[] = {"11000", "00011", "00101", "00110", "01001",
+                                  "01010", "01100", "10001", "10010", "10100"};
+  for (int digit = 0; digit < 10; ++digit) {
+    const QString framed = QString("1") + patterns[digit] + "1";
+    EXPECT_EQ(PostalBarcode::bars(QString::number(digit)), framed);
+  }
   // 62704 sums to 19, so 1 brings it to 20; 00000 already sums to 0.
   EXPECT_EQ(PostalBarcode::checkDigit("62704"), 1);
   EXPECT_EQ(PostalBarcode::checkDigit("00000"), 0);
@@ -76,13 +112,23 @@
     // bar's 1 or 0.
     EXPECT_EQ(lines[i].y2, bottom - (bars[i] == u'1' ? full : half)) << i;
   }
+  // The extent holds the bars as drawn and, with the pen, reaches past the outer two.
+  const QRect extent = PostalBarcode::barsExtent(canvas, 1000, 200, int(lines.size()), 0.25);
+  EXPECT_LT(extent.left(), lines.first().x);
+  EXPECT_GT(extent.right(), lines.last().x);
+  EXPECT_LE(extent.top(), bottom - full);
+  EXPECT_GE(extent.top() + extent.height(), bottom);
   // The last pen set is 0.02 inch wide, 12 dots at this resolution.
   EXPECT_EQ(canvas.calls(RecordingCanvas::Op::Pen).last().width, int(600 * 0.02));
 }
 
 TEST(PostalBarcode, AWrongZipCodeReturnsTheReasonAndDrawsNothing) {
   RecordingCanvas canvas;
-  // The Canadian code yields no digits, so the reason comes back as a message instead of null.
+  EXPECT_EQ(DrawPostalBarcode(canvas, 1000, 200, false,
+                              {"Ann Adams", "12 Elm St", "Springfield, IL 6270"}, 0.5),
+            PostalBarcode::wrongDigitsMessage());
+  // The Canadian code yields a single digit, the 1 after the B, so the reason comes back as a
+  // message instead of null.
   EXPECT_EQ(DrawPostalBarcode(canvas, 1000, 200, false,
                               {"Ann Adams", "24 Sussex Dr", "Ottawa ON K1A 0B1"}, 0.5),
             QString("Problem With Zip Code.\nWrong Number of Digits. No Zip Printed"));
@@ -91,4 +137,21 @@
   EXPECT_TRUE(canvas.calls(RecordingCanvas::Op::Pen).isEmpty());
 }
 
+TEST(PostalBarcode, DrawsTheDeliveryPointDigitsAndChangesOnlyThePen) {
+  RecordingCanvas canvas; // 600 dots per inch
+  ASSERT_EQ(DrawPostalBarcode(canvas, 1000, 200, true,
+                              {"Ann Adams", "Apt 4", "Springfield, IL 62704-1234"}, 0.25),
+            std::nullopt);
+  const auto lines = canvas.calls(RecordingCanvas::Op::LineTo);
+  const QString bars = PostalBarcode::bars("627041234047");
+  ASSERT_EQ(lines.size(), 62);
+  ASSERT_EQ(bars.size(), 62);
+  // A full bar is 75 dots tall and a half bar 30.
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].y - lines[i].y2, bars[i] == u'1' ? 75 : 30) << i;
+  EXPECT_TRUE(canvas.calls(RecordingCanvas::Op::Font).isEmpty());
+  EXPECT_TRUE(canvas.calls(RecordingCanvas::Op::Brush).isEmpty());
+  EXPECT_TRUE(canvas.texts().isEmpty());
+}
+
 } // namespace
